The pre-listen tests change the globals ListenOwner and StudioSettings and rely on hand-written lines at the end of a test to put them back. An exception skips those lines, and Synhron_Card is not put back at all, so one test can disturb the next. Please make the restoring independent of how a test ends.

Also split the checks crammed into the transition editor test, and cover documented behaviour that these tests miss: how long the panel stays open after a pause, a hook marked in playing order, and adding from more of the send modes.

The file comment promises that a test which changes ListenOwner or StudioSettings puts them back before it ends. The tests do this with plain assignments as their last statements. In the transition editor test these are `StudioSettings.Use_Listen = true` and `ListenOwner = loPanel`, and the test of ignored sends ends with the second one too. These lines work only if control reaches them.

Today the checks that follow the changes are EXPECT checks, so an ordinary failure still runs to the end. An exception from the code under test does not, and neither would an ASSERT that someone adds later. The promise is also already broken in one place. The editor test sets Synhron_Card to 1 and then to 0, and it leaves 0 behind whatever the value was before. The station helper probably gives each test fresh settings, but these tests should not depend on that.

I want the restoring in a destructor. A small struct, ListenGlobals, copies ListenOwner, Synhron_Card and Use_Listen when it is constructed and writes them back when it is destroyed. As a fixture member it runs for each PreListenTest, whether the body returns normally, leaves through an ASSERT or throws. A TearDown would also run in those cases, but it would need separate members for the saved values and a matching save in SetUp. The struct keeps both halves together.

The position of the member matters. The station's constructor writes into StudioSettings, so the copy has to be taken after the station exists, and it has to be written back before the station goes away. Declaring the struct directly after `station` gives both orders. It is also constructed before SetUp runs, so it holds the ListenOwner value from before `model.Init()`. Each test then starts from the same value as if it were the first one in the process, and that already has to work today because any test can be run alone.

For the two settings I take the member types with decltype. The tests assign 0 and 1 to Synhron_Card and false and true to Use_Listen, but the exact declarations are the settings' own business, and a copy should not convert them.

With the restoring gone from the test bodies, the editor test can be divided. It currently checks three things in sequence: taking and returning the player, whether a sound bite keeps the editor out, and what Release does with pre-listening off. The last part checks `closes` against 1, a count left over from the first part. I leave the first part as it is and give the other two their own tests.

The split must not change what the last part exercises. At that point ListenOwner is still loSynhro and Synhron_Card is 0, because the bite checks came just before. The comment there says that this Take adds no further close. If the new test started from loPanel, Take might well close the panel, and that would be a different case. So the separate test sets loSynhro and card 0 explicitly, then turns Use_Listen off. The counter starts at 0 there, so "no further close" becomes an expected 0 instead of an expected 1.

The bite test gains one case. The declaration of EditorListenHandover says that the editor may not take the player while a sound bite plays on the listen card. The present checks keep ListenOwner at loSynhro and vary only the card. With ListenOwner back at loPanel and Synhron_Card at 1, no bite is playing, so Busy must be false. An implementation that looked at the card number alone would pass the two present checks and fail this one.

Next is the closing time. The pre-listen header says that the panel closes two seconds after the end and four after a pause, but this test measures only the end. Its loop counts ticks until Step reaches 0 and gives up at 400. I move the loop into a fixture method, TicksUntilClosed, so that both cases count in the same way. The end test keeps its expectation of 100 with a tolerance of 12.

For the pause, the numbers have to separate a real pause from an element that simply plays out. After 12 ticks of 20 ms, 0.24 s have passed. If Pause did nothing, 50 more ticks would bring the test to the point where the end test begins to count, and that test accepts 88 to 112 ticks from there. The result would be 138 to 162 ticks. Four seconds are 200 ticks, so 200 with a tolerance of 20 accepts 180 to 220 and excludes the unpaused result. The give-up limit of 400 stays far above both.

The hook test covers only the reversed order, where playback is moved back to 0.1 s after the start mark. The ordinary order has no check, so code that always exchanged the two ends would pass. The new test marks the start after 20 ticks, about 0.4 s, and takes the hook after 20 more, about 0.8 s. The element's Start must then be about 0.4, and MixOut, which counts from the end of the one-second tone, about 0.2. I compare with `model.HookStart` and `model.Position` instead of those literals, because the position moves in audio blocks. An ASSERT first makes sure that the position really lies more than 0.2 s past the mark.

The add test sends from lsUnderlays and lsAdvert only. A block kind that was wrong for lsVoiceTracks, for example, would go unnoticed there. I keep the underlay checks with their names and add six more modes, each compared with what ListenBlockKind gives for it. lsAdvert joins lsInfoRoll, lsInfoElement and lsPlaylistOther in a second loop that expects no block. SCOPED_TRACE names the mode when one fails. I leave lsPlaylistSong out because it cuts a hook and has HookBlock for that. I also leave lsPlayed out, since I would first have to check which kind its block ends up with.

In the test of ignored sends, the first send fails while a bite holds the player, but only the return value is checked. A send that returned false after disturbing the bite would pass. Two more checks cover this: the listen player still has no channel, and ListenOwner is still loSynhro. The assignment of loPanel that follows stays, because it sets up the missing-file case and restores nothing. The final one goes, along with the half of its comment that explains it.

The file comment has to change too, because the duty moves from the tests to the fixture. No production code is touched. The expectations about the pause, the hook and the block kinds come from what the pre-listen header promises, so a failure there would mean that the model and its description disagree.

@@ -2,8 +2,8 @@
  * Drives the pre-listen model without a window: a fixture gives it a station, a one-second tone
  * and a switch for the setting, and time moves on only through Ticks. The tests follow an element
  * from Send through play, slide and close, then the blocks made from it and the handover to the
- * transition editor. ListenOwner and StudioSettings are globals, so a test that changes them puts
- * them back before it ends.
+ * transition editor. ListenOwner and StudioSettings are globals; the fixture puts back what the
+ * tests change in them, however a test ends.
  */
 #include "studio/panels/PreListen.h"
 
@@ -12,6 +12,21 @@
 #include "studio/panels/PanelsTestStation.h"
 
 namespace {
+
+// Copies the globals the tests change and writes them back when it is destroyed, so a test that
+// is left early does not disturb the next one.
+struct ListenGlobals {
+    ~ListenGlobals()
+    {
+        ListenOwner = owner;
+        StudioSettings.Synhron_Card = synhronCard;
+        StudioSettings.Use_Listen = useListen;
+    }
+
+    const int owner = ListenOwner;
+    const decltype(StudioSettings.Synhron_Card) synhronCard = StudioSettings.Synhron_Card;
+    const decltype(StudioSettings.Use_Listen) useListen = StudioSettings.Use_Listen;
+};
 
 class PreListenTest : public ::testing::Test {
 protected:
@@ -41,8 +56,22 @@
         }
     }
 
+    // The ticks the panel takes to close. The limit of 400 ticks, 8 s, ends the loop if it never
+    // does; the caller's check of the count then fails.
+    int TicksUntilClosed()
+    {
+        int ticks = 0;
+        while (model.Step > 0 && ticks < 400) {
+            Ticks(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Declared before the model, so it is destroyed after it and the players outlast their user.
     PanelsTestStation station;
+    // After the station, whose constructor writes settings: copied later, put back earlier.
+    ListenGlobals globals;
     TListenModel model;
     TMediaFileRec song;
     bool enabled = true;
@@ -76,21 +105,27 @@
     EXPECT_DOUBLE_EQ(model.Openness(), 1.0);
     // With the 12 ticks before, 1.24 s have passed, more than the one-second tone lasts.
     Ticks(50);  // the element has ended
-    int ticks = 0;
-    // The limit of 400 ticks, 8 s, ends the loop if the panel never closes; the check below then
-    // fails.
-    while (model.Step > 0 && ticks < 400) {
-        Ticks(1);
-        ++ticks;
-    }
     // Open for 1.8 s after the end, then closing in 0.2 s.
-    EXPECT_NEAR(ticks, 100, 12);
+    EXPECT_NEAR(TicksUntilClosed(), 100, 12);
+}
+
+TEST_F(PreListenTest, APausedElementKeepsThePanelOpenForFourSeconds)
+{
+    ASSERT_TRUE(model.Send(song, lsJingles));
+    Ticks(12);
+    ASSERT_EQ(model.Step, TListenModel::Open);
+    model.Pause();
+    // Playing on to the end instead would close the panel after 162 ticks at the latest.
+    EXPECT_NEAR(TicksUntilClosed(), 200, 20);
 }
 
 TEST_F(PreListenTest, SendsAreIgnoredWhileABiteHoldsThePlayerAndWhenSwitchedOff)
 {
     ListenOwner = loSynhro;
     EXPECT_FALSE(model.Send(song, lsLibrary));
+    // The bite keeps the player, and nothing was put beside it.
+    EXPECT_EQ(ListenOwner, loSynhro);
+    EXPECT_EQ(StudioPlayers[ListenPlayer]->ChannelCount(), 0u);
     ListenOwner = loPanel;
     TMediaFileRec missing = song;
     // The player is free again here, so only the absent file can make this send fail.
@@ -98,10 +133,8 @@
     EXPECT_FALSE(model.Send(missing, lsLibrary));
     enabled = false;
     EXPECT_FALSE(model.Send(song, lsLibrary));
-    // A send with the setting off also moves the ownership to nobody; the next line restores it
-    // for later tests.
+    // A send with the setting off also moves the ownership to nobody.
     EXPECT_EQ(ListenOwner, loOff);
-    ListenOwner = loPanel;
 }
 
 TEST_F(PreListenTest, TheAddBlockTakesTheSendModesKindAndModesWithoutAddGiveNone)
@@ -112,8 +145,35 @@
     EXPECT_EQ(block->KindByte(), abUnderlay);
     EXPECT_EQ(block->Name.str(), "Song");
     EXPECT_EQ(block->SecondName.str(), "Artist");
-    ASSERT_TRUE(model.Send(song, lsAdvert));
-    EXPECT_FALSE(model.AddBlock());
+    for (int mode : {lsLibrary, lsJingles, lsEffects, lsGuideFile, lsGuideEffect, lsVoiceTracks}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(model.Send(song, mode));
+        block = model.AddBlock();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->KindByte(), ListenBlockKind(mode));
+    }
+    for (int mode : {lsInfoRoll, lsAdvert, lsInfoElement, lsPlaylistOther}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(model.Send(song, mode));
+        EXPECT_FALSE(model.AddBlock());
+    }
+}
+
+TEST_F(PreListenTest, AHookRunsFromItsStartMarkToThePlayPosition)
+{
+    ASSERT_TRUE(model.Send(song, lsPlaylistSong));
+    Ticks(20);
+    model.SetHookStart();
+    const double start = model.HookStart;
+    Ticks(20);
+    // About 0.8 s of the one-second tone have passed, 0.4 s of them since the mark.
+    ASSERT_GT(model.Position, start + 0.2);
+    TAirBlockPtr hook = model.HookBlock();
+    ASSERT_TRUE(hook);
+    const TMediaFileRec& element = hook->Elements.front();
+    EXPECT_EQ(element.Kind, etHook);
+    EXPECT_NEAR(element.Mix.Start, start, 0.05);
+    EXPECT_NEAR(element.Mix.MixOut, 1.0 - model.Position, 0.05);
 }
 
 TEST_F(PreListenTest, AHookEndBeforeItsStartIsSwappedSoTheHookRunsForward)
@@ -152,20 +212,32 @@
     EXPECT_FALSE(model.Send(song, lsLibrary));
     handover.Release();
     EXPECT_EQ(ListenOwner, loPanel);
-
-    // A sound bite on the listen card keeps the editor out; on the on-air card it does not.
+}
+
+TEST_F(PreListenTest, OnlyASoundBiteOnTheListenCardKeepsTheTransitionEditorOut)
+{
+    const TListenHandover handover = EditorListenHandover([] {});
     ListenOwner = loSynhro;
     StudioSettings.Synhron_Card = 1;
     EXPECT_TRUE(handover.Busy());
     StudioSettings.Synhron_Card = 0;
     EXPECT_FALSE(handover.Busy());
-    // With pre-listening off, Release leaves the player to nobody instead of the panel, and this
-    // Take adds no further close.
+    // The listen card is set for bites, but none plays.
+    ListenOwner = loPanel;
+    StudioSettings.Synhron_Card = 1;
+    EXPECT_FALSE(handover.Busy());
+}
+
+TEST_F(PreListenTest, WithPreListeningOffTheTransitionEditorLeavesThePlayerToNobody)
+{
+    int closes = 0;
+    const TListenHandover handover = EditorListenHandover([&closes] { ++closes; });
+    // A bite on the on-air card is the holder, so Take has no panel to close.
+    ListenOwner = loSynhro;
+    StudioSettings.Synhron_Card = 0;
     StudioSettings.Use_Listen = false;
     handover.Take();
     handover.Release();
     EXPECT_EQ(ListenOwner, loOff);
-    EXPECT_EQ(closes, 1);
-    StudioSettings.Use_Listen = true;
-    ListenOwner = loPanel;
-}
+    EXPECT_EQ(closes, 0);
+}
